Notification servers can be replaced while Ostrel runs, for instance when the desktop shell restarts or the user switches to another one. Today we keep treating the body the way the previous server wanted it for as long as calls succeed, so an alert containing "<" or "&" can show up garbled or with visible escape codes. When another server takes over, Ostrel should find out how that server reads the body before sending it further notifications. Notifications still waiting for the old server's answer should not be prepared from that answer either. Sending must stay asynchronous.

The body of a notification has to be prepared differently for different servers. A server that lists the capability "body-markup" reads the body as markup, so the text must be escaped for it, while another server takes the body as plain text. The class remembers which kind it is talking to in `bodyMarkup_`, where an empty value means that this is not known yet. Once the value is set, `Send` goes straight to `Notify`, and by the class comment only an error from `Notify` empties it again.

That rule assumes that a change of server always shows up as a failed call. It does not. The calls are addressed to the well-known name org.freedesktop.Notifications, and the bus delivers them to whichever process owns that name at the moment. If one server leaves and another takes the name between two alerts, the next `Notify` succeeds, and the remembered value from the old server stays in force. The main window creates one notifier and keeps it in `notifier_`, so a stale value can probably last for the rest of the session.

Take the body "a < b & c". Suppose the first server does not list "body-markup", so `bodyMarkup_` is false, and its successor does list it. Under the present lines the successor receives "a < b & c" unescaped and parses it as markup, which may lose or mangle part of the text. In the opposite order `bodyMarkup_` stays true, and a plain-text server receives "a &lt; b &amp; c" and shows it literally. With the new lines the takeover empties `bodyMarkup_`, the next `Send` asks the new server first, and the body goes out escaped in the first case and unescaped in the second.

The simplest alternative is to ask for the capabilities before every notification. That costs an extra round trip each time for something that rarely changes, and it gives up the remembered answer that the class is built around. Another alternative is to look up the current owner of the name before each `Notify`, which has the same cost and still leaves a gap between the lookup and the call. The bus already announces changes of ownership, and `QDBusServiceWatcher` from the Qt D-Bus module reports them as a signal, so I listen for that.

I create the service watcher in `AskCapabilities`, after the check that the session bus is connected and before the question is sent. Without a bus there is nothing to watch, and a notifier that never sends anything does not need the subscription. Creating it before the question means that the subscription is already requested when the answer arrives, so a takeover after that point is noticed. The pointer `serviceWatcher_` ensures that it is created only once, however often the question is repeated.

The handler ignores a change whose old owner is empty. In that case no server held the name before, so there is no knowledge of a predecessor to discard. This matters because the bus may start a notification server in response to `GetCapabilities` itself. The change from no owner to the new server then arrives while `asking_` is true, and treating it as a takeover would make us ask the same server twice. If a server leaves and its successor arrives later, the departure has a non-empty old owner and has already cleared the value.

A takeover can also happen while a question is pending. A server that loses the name may still be running and may still answer, and clearing `bodyMarkup_` does not help there, because it is empty at that point and the late answer would fill it. The handler therefore also sets `answerOutdated_`, and each new question clears it. When a successful reply arrives with this flag set, I call `AskCapabilities` again and leave `waiting_` untouched, so the queued notifications keep their order and wait for the new server's answer. At worst the discarded answer already came from the new server, which costs one more asynchronous question.

A failed reply keeps its present path even when the flag is set. It leaves `bodyMarkup_` empty, so the next `Send` asks again. Repeating the question after errors would be a retry policy, which is a different matter. One small race remains: a `Notify` sent just before we hear of a takeover can still reach the new server with the old preparation. I do not think the client can close that completely, since the bus decides the recipient when it handles the message.

The lifetime rules stay as they are. The service watcher has `owner_` as its parent, and `owner_` is also the context of its handler, just as for the call watchers. The comment on `owner_` has to mention it, and the comments that describe when the capabilities are asked for need to include the takeover. Everything remains asynchronous on our side, since the handler only updates two members.

A test should let one server without "body-markup" receive a notification, hand the name to a server that lists it, wait until the change has been announced, and check that the next body arrives escaped; the reverse order deserves the same check. A second test should have the first server hold back its capabilities, lose the name and then answer, with several notifications queued. They should all reach the second server, in order and prepared for it. It is also worth checking that a server which appears only after the question was sent is asked just once.

@@ -1,7 +1,8 @@
 // Notifications through org.freedesktop.Notifications. The body is escaped
 // for servers that read it as markup (they say so with the capability
 // "body-markup"), so a text from the system shows as it is; the
-// capabilities are asked for once, before the first notification.
+// capabilities are asked for before the first notification, and again after
+// a failed call or once another server has taken over the service name.
 #include "TDesktopNotifier.h"
 
 #include "OstrelBuildFacts.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,8 +33,10 @@
 
 // Holds notifications back until the server's capabilities are known. At first bodyMarkup_ is
 // empty; Send then queues in waiting_ and asks, with asking_ true until the answer comes. Once
-// bodyMarkup_ has a value, Send goes straight to Notify. An error from Notify empties it again, so
-// the next Send starts over.
+// bodyMarkup_ has a value, Send goes straight to Notify. An error from Notify empties it again, and
+// so does the server giving up its name, so the next Send starts over. If the name changes hands
+// while the question is out, an answer that still comes is not used: the question is repeated, and
+// the queue waits for the new answer.
 class TDesktopNotifierPrivate {
 public:
     explicit TDesktopNotifierPrivate(TDesktopNotifier* owner) : owner_(owner) {}
@@ -44,13 +48,19 @@
     void Notify(const QString& summary, const QString& body);
     void Drop(const QString& summary, const QString& why);
 
-    // Not owned. It is the parent of the call watchers and the context of their handlers, which
-    // use this object, so no handler runs once it is destroyed.
+    // Not owned. It is the parent of the call watchers and of the service watcher, and the context
+    // of their handlers, which use this object, so no handler runs once it is destroyed.
     TDesktopNotifier* owner_;
+    // Reports when the service name changes hands. Null until the first question on a connected
+    // bus; owner_ deletes it.
+    QDBusServiceWatcher* serviceWatcher_ = nullptr;
     // Empty means not known, which is different from false, a server that takes the body as plain
     // text.
     std::optional<bool> bodyMarkup_;
     bool asking_ = false;
+    // The server gave up its name after the question was sent, so the answer may describe a server
+    // that no longer gets the notifications. Means something only while asking_ is true.
+    bool answerOutdated_ = false;
     std::vector<std::pair<QString, QString>> waiting_;
 };
 
@@ -77,7 +87,24 @@
         }
         return;
     }
+    // Set up before the question is sent, so that a change after the answer is not missed.
+    if (serviceWatcher_ == nullptr) {
+        serviceWatcher_ = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner_);
+        QObject::connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, owner_,
+                         [this](const QString& /*service*/, const QString& oldOwner) {
+                             // Nobody had the name before, so nothing known is out of date. The
+                             // question itself may have started this server, and must not be
+                             // repeated for that.
+                             if (oldOwner.isEmpty()) {
+                                 return;
+                             }
+                             bodyMarkup_.reset();
+                             answerOutdated_ = true;
+                         });
+    }
     asking_ = true;
+    answerOutdated_ = false;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), owner_);
@@ -90,6 +117,12 @@
                          // again.
                          asking_ = false;
                          const QDBusPendingReply<QStringList> reply = *finished;
+                         // waiting_ is left as it is, for the answer of the server that has the
+                         // name now.
+                         if (answerOutdated_ && !reply.isError()) {
+                             AskCapabilities();
+                             return;
+                         }
                          const auto waiting = std::exchange(waiting_, {});
                          // bodyMarkup_ stays empty here, and the next Send repeats the question.
                          if (reply.isError()) {
